The engine's default device depends on the frame limiter, renderer and input installed before it, but nothing in the assembly code's signatures says so. The device finds them by searching the world, so a wrong installation order still compiles and only stops the program at start-up, or silently ignores the render scale. Make these dependencies explicit, so that the default device cannot be built before the services it drives. The installation order, caller-supplied callbacks and headless behaviour must stay as they are. The default render scale should act on the renderer the engine itself installs, not on one added later.

The default device needs three things from the rest of the engine: a frame limiter for the frame rate, a renderer for the render scale and the input for the back key. Today `MakeSystemDevice` takes only the world and the device settings, and fetches each of the three by type. Its signature therefore hides what it depends on, and the dependency is recorded only in comments, one of them saying that `InstallRendering` has to run first.

The three lookups also fail in different ways. The limiter goes through `world.Installed<FrameLimiter>`, which aborts when the service is missing. The input goes through `Input::Of(world)`, which probably stops the program too. The renderer goes through `world.Service<Renderer>()` at call time, and a null result is silently accepted because a headless world has no renderer. So if someone moves the device ahead of the rendering services and supplies their own `applyFrameRate`, nothing complains at that point, because the limiter lookup is skipped along with the default.

The services are already in hand when they are added. `AddService` returns a reference to the new instance, and `InstallEngine` uses that for the `MainLoopQueue`, which it keeps in `queue` and later passes to `UnconfiguredBackend`. The default back-end thus cannot be built without a queue. I want the default device to follow the same pattern, which this function already trusts, rather than invent a new mechanism.

So `InstallRendering` returns a small struct, `RenderServices`, holding a reference to the limiter and a pointer to the renderer. The reference fits the limiter because every world gets one, headless or not. The pointer fits the renderer because it is absent without a window. `InstallEngine` keeps the `Input` reference it gets on adding that service, and `MakeSystemDevice` takes both as parameters. Calling it before those services exist then means using a variable before its declaration, which the compiler rejects.

I considered turning the renderer lookup into an `Installed` call as well, but that would abort every headless world that sets a render scale, and it would still move the discovery to run time. Checking the order with assertions at the top of `MakeSystemDevice` has the same weakness: it only reports the mistake when the program runs. Passing the services costs one struct and two parameters, and it makes the ordering comment unnecessary.

Lifetime needs care, because the callbacks now hold direct references and a pointer. The limiter and input were already captured by reference, so only the renderer pointer is new. The world keeps each service in its own shared allocation, so its address does not move when more services are added, and it destroys services in reverse order, so the device goes before all three. The lambdas must bind to the services and not to the local struct: `limiter` is captured from the struct's reference member, and the renderer pointer is copied by value. Neither refers to the `RenderServices` object after `InstallEngine` returns.

As an example with a window, suppose the default `applyRenderScale` is called with 0.5. Today it searches the world, finds the `Renderer` and calls `SetResolutionScale(0.5)`. Afterwards it makes the same call through the pointer it was given. In a headless world the search returns null today and the value is ignored; afterwards the stored pointer is null and the value is ignored in the same way. A frame rate of 30 reaches `SetTargetFrameRate(30)` on the same limiter in both cases.

One behaviour does differ. If a program installs a headless engine and afterwards adds a `Renderer` to the world by hand, today's call-time lookup would find it, while the stored pointer stays null. The world's own contract says that engine services are added once, by `InstallEngine`, so I accept this. It also makes the rule simpler to state: the default device drives the services of the engine it was built with. A caller who wants something else can still set `applyRenderScale`, since only empty callbacks are filled in.

The installation order stays the same, and so does the choice between the caller's `device` maker and the default. Tests should pin down that a default headless engine accepts a render scale without a renderer, that a frame rate set through the device shows up in the world's `FrameLimiter`, that an injected `kBack` press is seen by `BackKeyDown` in that frame, and that a callback set by the caller is used instead of the default. The ordering guarantee itself needs no test, because a wrong order no longer compiles.

@@ -2,8 +2,9 @@
  * Assembles a world's engine by adding its services one after another, each able to look up those
  * added before it. An optional window decides whether the drawing services exist at all. The
  * device, back-end and rewarded videos come last, from the caller's makers or from built-in
- * defaults, and the default device is wired to the frame limiter, renderer and input already in
- * place.
+ * defaults. What a default drives is handed to it as an argument, never searched for: the device
+ * gets the frame limiter, renderer and input, the back-end gets the main-loop queue. An order that
+ * does not work therefore does not compile.
  */
 #include "platform/engine/Engine.hpp"
 
@@ -31,33 +32,40 @@
 
 namespace {
 
-void InstallRendering(World& world, Window* window) {
+// The drawing services that the default device drives. The world owns them.
+struct RenderServices {
+  FrameLimiter& limiter;
+  Renderer* renderer = nullptr;  // null in a headless world
+};
+
+RenderServices InstallRendering(World& world, Window* window) {
   world.AddService<RenderRegistry>();
-  world.AddService<FrameLimiter>();
   // A headless world still gets the registry and the limiter, so code that looks them up works
   // without a window.
-  if (!window) return;
-  world.AddService<Renderer>(world, *window);
+  RenderServices rendering{world.AddService<FrameLimiter>()};
+  if (!window) return rendering;
+  rendering.renderer = &world.AddService<Renderer>(world, *window);
   // The size is asked of the window on each call, so a resize is seen; the window must outlive the
   // world's UI drawing.
   UiRenderer::Install(world, [window] { return window->DrawableSize(); });
+  return rendering;
 }
 
-std::unique_ptr<Device> MakeSystemDevice(World& world, SystemDevice::Desc desc) {
-  // Only callbacks the caller left empty are filled in. The limiter is looked up right here, and
-  // Installed() aborts when it is missing, so InstallRendering has to run first.
+// The callbacks keep hold of `input` and of the services in `rendering`, though not of the struct
+// itself. That is safe because the world destroys its services in reverse order, the device before
+// these.
+std::unique_ptr<Device> MakeSystemDevice(World& world, SystemDevice::Desc desc, Input& input,
+                                         const RenderServices& rendering) {
+  // Only callbacks the caller left empty are filled in.
   if (!desc.applyFrameRate)
-    desc.applyFrameRate = [&limiter = world.Installed<FrameLimiter>("FrameLimiter")](int fps) {
-      limiter.SetTargetFrameRate(fps);
-    };
+    desc.applyFrameRate = [&limiter = rendering.limiter](int fps) { limiter.SetTargetFrameRate(fps); };
   if (!desc.applyRenderScale)
-    desc.applyRenderScale = [&world](float scale) {
-      // Looked up at call time and allowed to be null: a headless world has no Renderer, and the
-      // scale is then ignored.
-      if (auto* renderer = world.Service<Renderer>()) renderer->SetResolutionScale(scale);
+    desc.applyRenderScale = [renderer = rendering.renderer](float scale) {
+      // A headless world has no Renderer, and the scale is then ignored.
+      if (renderer) renderer->SetResolutionScale(scale);
     };
   if (!desc.backKeyDown)
-    desc.backKeyDown = [&input = Input::Of(world)] { return input.Pressed(InputAction::kBack); };
+    desc.backKeyDown = [&input] { return input.Pressed(InputAction::kBack); };
   return std::make_unique<SystemDevice>(world, std::move(desc));
 }
 
@@ -65,14 +73,15 @@
 
 void InstallEngine(World& world, EngineDesc desc) {
   world.AddService<Audio>(world, Audio::OpenBackend(desc.audioDevice, world.log()));
-  world.AddService<Input>(world);
+  Input& input = world.AddService<Input>(world);
   world.AddService<PhysicsWorld>(world);
   world.AddService<AnimationSystem>(world);
   world.AddService<Tweens>(world);
   world.AddService<UiSystem>(world);
-  InstallRendering(world, desc.window);
+  const RenderServices rendering = InstallRendering(world, desc.window);
   MainLoopQueue& queue = world.AddService<MainLoopQueue>(world);
-  Device::Install(world, desc.device ? desc.device(world) : MakeSystemDevice(world, std::move(desc.system)));
+  Device::Install(world, desc.device ? desc.device(world)
+                                     : MakeSystemDevice(world, std::move(desc.system), input, rendering));
   BackendClient::Install(world,
                          desc.backend ? desc.backend(world) : std::make_unique<UnconfiguredBackend>(queue));
   RewardedVideoService::Install(
